A settings file that somebody has touched in a text editor is easily refused as a whole. A space or tab at either end of a line, beside the equals sign, after a type tag's colon or around the bytes of a hex list makes the file count as damaged, and so does a UTF-8 byte order mark before the version line. The user then falls back to the defaults over something that has no meaning. Such files should be read with the values they plainly hold. Blanks inside quotes or brackets must stay part of the name or text, and the written file must not change.

Read already makes some allowance for people who open the settings file in an editor. It drops a carriage return at the end of a line, and it skips a line that consists of nothing but spaces and tabs. The same spaces and tabs on a line that also carries a key or a value are not forgiven, although they mean just as little there.

The cost of that is out of proportion to the slip. When Read returns false, the program treats the file as damaged: it renames the file, reports it and uses the defaults. One stray space next to an equals sign therefore takes all the saved settings out of use, not just the value on that line.

The value line shows the cause most clearly. Take `"Width" = dword:00000280`. ParseQuoted leaves pos just after the closing quote, which is where the space stands. The condition then requires line[pos] to be '=', finds the space and returns false. If only the space after the sign were there, pos would end on that space, and neither the test for a quote nor the tag comparisons at pos could match it.

With blanks skipped on both sides of the sign, the same line gets through. The first skip moves pos to '=', the second starts one place further on and moves it to the 'd' of the tag. The number is then read as 0x280, which is 640, and is stored lowest byte first as 80 02 00 00. That is exactly what the line without the spaces gives today.

The tags have the same weakness one step later. The text after `expand:` is looked for at exactly pos + 7 and the number after `dword:` at exactly pos + 6, so a blank after either colon is taken for the start of the data and refused. Skipping blanks from those two positions solves it, and ParseTextData and ParseHexNumber can stay as strict as they are about what they are handed.

Hex lists need the allowance inside the list, because a person who types bytes tends to put a space after each comma. For the list `01, 02` the present loop stores 01, steps over the comma and starts the next round on the space. That round counts no digits, so the function returns false. If blanks are skipped before the digits of each round and again after each byte, the list gives the two bytes 01 and 02.

I do not want blanks to become a separator in their own right. The list `01 02` has no comma, and after the blank the loop still demands one, finds '0' and refuses the list. The same holds for `1 f`, which could be meant as one byte or as two. A comma at the end also remains an error, since the round after it finds no digit.

The simplest idea would be to delete every space and tab from a line before it is parsed. That would be wrong, because they are legitimate inside quoted names, quoted texts and key paths. ParseQuoted has to see its text untouched. So the skipping belongs at the few places between the parts of a line, and the only thing I do to the line as a whole is trim its two ends.

Trimming the ends is safe for the forms the reader knows. A key line starts and ends with a bracket, and a value line starts with a quote, so a blank outside those is never part of a name. A text that lacks its closing quote is still unclosed after its last blanks are dropped, so that kind of damage is not hidden. A key written as `[ Fonts ]` keeps its inner spaces as part of its name, as it does now.

The order in Read matters. The carriage return has to go first, because in a file with Windows line ends a trailing space stands before it. The byte order mark comes next and is looked for on the first line only, where an editor puts it. Then the ends are trimmed, and only after that is the line compared with the version line. The mark anywhere else is still not taken as a mark.

Today the mark alone is enough to lose the file: the first line then begins with the bytes EF BB BF, equals neither kHeader nor kHeaderV1, and Read returns false at once. Once the three bytes are taken off, the comparison sees the plain version line. A file that holds nothing but the mark leaves an empty first line, which matches no header and is refused as before.

After trimming, a line of blanks is simply empty, so the check that skips such lines can ask for exactly that. It still protects line[0] and line.back() further down, and I will reword its comment to say so. The remark on StartsWith needs care as well. It explains that pos never passes the end of the string because ParseValueLine steps just one place beyond an '='. That is no longer the full reason, so it has to add that SkipBlanks stops at the end of the string.

I leave the output alone. Read would merely accept more than Write produces, and the comment at the top of the source should say this, since it tells the next person that the two sides change together. Every change rewrites the whole file, so hand-made spacing and the mark disappear with the next save. The spelling of the tags stays strict: `hex (3):` with a blank inside the tag is not a known form.

Tests should pin down both directions. One file that combines the mark, indented lines, spaces around '=', a space after `dword:` and after `expand:`, and a spaced hex list should give the same keys as its tidy twin. Names and texts with blanks at their ends inside the quotes should come back intact. `01 02`, a trailing comma and a missing closing quote should still be refused. It also has to be checked that no existing test counts a stray blank as damage.

@@ -4,7 +4,9 @@
  * parsed into that key through StoreValue. Both maps are indexed by folded names, while each key
  * and value also carries the spelling it was first given, which is what gets written. The escapes
  * and type tags that Write puts out are the ones the parsers take in, so the two sides have to
- * change together.
+ * change together. Read takes a little more than Write puts out, for files edited by hand: spaces
+ * and tabs at the ends of a line and between the parts of a value line, and a byte order mark before
+ * the version line. The next save writes the file without them.
  */
 #include "platform/base/settingstext.h"
 
@@ -47,6 +49,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some editors put these three bytes, the UTF-8 form of U+FEFF, in front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a hand edit may leave between the parts of a line. Inside quotes and brackets the same
+// characters belong to the name or the text.
+const char kBlanks[] = " \t";
+
+// The first place from pos on that holds no blank; the end of s when there is none, so the result
+// is never past s.size().
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    const size_t found = s.find_first_not_of(kBlanks, pos);
+    return found == std::string::npos ? s.size() : found;
+}
+
+// Takes the blanks off both ends of a line; a line of nothing else becomes empty.
+void TrimBlanks(std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases the whole
+    // line.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, SkipBlanks(line, 0));
 }
 
 // A raw line break would split the value, since Read cuts the text at each newline before it looks
@@ -153,6 +179,8 @@
     for (;;) {
         int value = 0;
         size_t digits = 0;
+        // Blanks may stand before a byte, as in "01, 02".
+        pos = SkipBlanks(text, pos);
         // Taking up to three digits lets an overlong group be noticed: "1ff" stops with digits at
         // 3 and is refused, while "a,1f" gives the bytes 0a and 1f. A comma at the end is refused
         // too, because the next round finds no digit.
@@ -163,6 +191,9 @@
         if (digits == 0 || digits > 2)
             return false;
         data.push_back(static_cast<uint8_t>(value));
+        // Blanks may follow a byte too, but they do not stand in for the comma: "01 02" is refused,
+        // and so is "1 f", which could mean one byte or two.
+        pos = SkipBlanks(text, pos);
         if (pos == text.size())
             return true;
         if (text[pos++] != ',')
@@ -173,7 +204,8 @@
 bool StartsWith(const std::string& s, size_t pos, const char* prefix)
 {
     // compare throws when pos is past the end of s, so callers must keep pos at most s.size().
-    // ParseValueLine does: it steps just one place beyond an '=' it has seen.
+    // ParseValueLine does: it steps just one place beyond an '=' it has seen, and SkipBlanks stops
+    // at the end of the line.
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
@@ -204,15 +236,21 @@
     return true;
 }
 
+// A quoted name, '=' and the data: a quoted text, or a type tag with what belongs to it. Blanks may
+// stand on both sides of the sign, after a tag's colon and around the bytes of a hex list. A tag
+// itself has to be whole, so "hex (3):" is refused. Read has taken the blanks off the line's ends.
 bool ParseValueLine(const std::string& line, Key& key)
 {
     size_t pos = 0;
     std::string name;
     // The name is parsed as quoted text rather than cut at the first '=', so a name may itself
     // contain that sign.
-    if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=')
+    if (!ParseQuoted(line, pos, name))
         return false;
-    ++pos;
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, pos + 1);
     std::vector<uint8_t> data;
     DWORD type;
     if (pos < line.size() && line[pos] == '"') {
@@ -221,11 +259,11 @@
             return false;
     } else if (StartsWith(line, pos, "expand:")) {
         type = REG_EXPAND_SZ;
-        if (!ParseTextData(line, pos + 7, data))
+        if (!ParseTextData(line, SkipBlanks(line, pos + 7), data))
             return false;
     } else if (StartsWith(line, pos, "dword:")) {
         DWORD v = 0;
-        if (!ParseHexNumber(line, pos + 6, line.size(), v))
+        if (!ParseHexNumber(line, SkipBlanks(line, pos + 6), line.size(), v))
             return false;
         type = REG_DWORD;
         // Stored with the lowest byte first: dword:00000102 becomes 02 01 00 00. Write walks the
@@ -448,6 +486,12 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file may carry the mark; on a later line the same bytes are damage
+        // unless they stand inside a name or a text.
+        if (first && StartsWith(line, 0, kByteOrderMark))
+            line.erase(0, std::strlen(kByteOrderMark));
+        // Done after the carriage return is gone, since blanks at the end of a line stand before it.
+        TrimBlanks(line);
         if (first) {
             if (line == kHeader)
                 versioned = true;
@@ -456,9 +500,9 @@
             first = false;
             continue;
         }
-        // Skipping blank lines here also ensures that line[0] and line.back() below have a
-        // character to look at.
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        // A line of nothing but blanks is empty by now. Skipping it here also ensures that line[0]
+        // and line.back() below have a character to look at.
+        if (line.empty())
             continue;
         // Nothing but blank lines follows the closing line, and the closing
         // line itself was written whole.
